Building a direct-x cone from Python goes through one keyword constructor that covers all six kinds. It stores a PSD cone whose psd_k was forgotten, or a power cone without an exponent, without complaint, so the mistake can surface only later, away from its cause. Please give SupportedXConeT static constructors nonneg, soc, psd, exp, power and gen_power that take just what the kind needs, derive the PSD and GenPower tail dimensions from the index count, and raise a ValueError naming the constructor when the arguments cannot fit. Existing constructors must accept what they accept today; the keyword constructor's docstring should mention the new ones.

The keyword constructor of SupportedXConeT serves six kinds with one argument list. In its binding, psd_k defaults to 0, power_alpha to 0.0, gen_power_alphas to an empty list and gen_power_dim2 to 0. The docstring says which of them is required for which kind, but the comment above it admits that nothing there checks that they were given. A forgotten value is therefore indistinguishable from a deliberate zero.

A concrete case shows the cost. A caller who passes kind PSD with the indices [0, 1, 2, 3, 4] and no psd_k gets a record back with psd_k equal to 0. Two things are wrong with it: the dimension is missing, and five entries cannot be the packed triangle of any symmetric matrix, since such a triangle has k(k+1)/2 entries and that gives 1, 3, 6 and so on. The Python line that made the mistake succeeds.

I know that Cones::setup validates the specification, so a bad cone is probably refused when a solver is built. By then the record may be one of many in a list, and the traceback points at the solver instead of the line that described the cone. An early check at construction complements that validation and does not replace it.

The obvious alternative is to put the checks into initXCone itself. I decide against that because it would make the existing constructor refuse calls it accepts now. A caller may create a record with kind and indices first and fill in psd_k through the attribute afterwards, which works today since the fields are plain read/write attributes. Tests of the solver's own validation probably also rely on building malformed records freely.

Named static constructors avoid that conflict. Each kind gets its own signature, so Python itself reports a missing alpha as a TypeError, and there is no argument that the kind would ignore. The names follow the kinds in lower case with an underscore for gen_power, which matches the existing attribute spelling. None of them collides with an attribute such as psd_k or power_alpha.

Two dimensions need not be asked for at all. For PSD, the order k follows from the number of indices, so psd derives it. For GenPower, the record keeps one weight per head entry and a tail dimension, so the tail is whatever remains once the weights are counted off. Asking for either would only create a second number that can disagree with the first.

With the new psd, the five indices above give k = 3 as the first order whose triangle, 6, is at least 5. Since 6 is not 5, the call raises a ValueError reading "SupportedXConeT.psd: the number of indices must be k(k+1)/2, got 5". With [0, 1, 2, 3, 4, 5] the same search stops at k = 3 with an exact match, and the record comes back with psd_k equal to 3. The search is a plain integer loop, which takes about the square root of twice the count in steps and avoids any rounding question that a floating-point square root would bring.

For gen_power, the indices [4, 5, 6] with the weights [0.3, 0.7] give a tail dimension of 1. With three weights the tail would be 0, and the call is refused because at least one index must be left over. The keyword constructor, given the same indices and weights but no gen_power_dim2, stores 0 today, which contradicts its own docstring.

The checks on the indices are common to every kind: there must be at least one, none may be negative and none may repeat. Finding repeats is easiest on sorted values, but the order of the indices carries meaning, svec order for PSD in particular. So I sort a copy and leave the caller's order alone. The cost is one temporary vector per cone, which is small next to the conversion from a Python list.

Some conditions do not belong here. The upper bound on an index is the length of x, which a lone cone description does not know. The GenPower weights have to sum to 1.0, but any test of that needs a tolerance, and a second tolerance here could disagree with the one used at set-up. I check only that each weight is positive and leave the sum to the solver, with a comment that says so. How set-up treats a second-order cone of a single entry still has to be checked, so soc puts no minimum on the size beyond one index.

NaN deserves attention in the range checks. Written as alpha <= 0 or alpha >= 1, the power test would let NaN through, because both comparisons are false. I write it as the negation of alpha > 0 and alpha < 1, which refuses NaN along with 0.0 and 1.0. The weights get the same treatment with a negated greater-than. The messages do not print the refused number, because std::to_string keeps six decimals and would show a small negative value as -0.000000.

For errors I use std::invalid_argument, which reaches Python as ValueError, as it does for the refused counts of the settings. A small helper puts the constructor's name in front of each message, so somebody who builds several cones in a row sees which call was wrong. Values of the wrong type, such as a string among the indices, are still turned away by the binding as a TypeError before any of these checks run.

Each static constructor returns the record by value. They all start from a default-constructed record and assign fields by name, unlike initXCone, which has to match the member order by position inside its braces. Fields that do not concern the kind therefore keep the defaults of the record. The result is an ordinary SupportedXConeT with assignable attributes, and assigning to those attributes afterwards is as unchecked as before. I also extend the keyword constructor's docstring to say that its values are stored unchecked and where the checked forms are, and I bring the comments on the constructors in line.

Tests should pin down the derived numbers first: psd on 1, 3 and 6 indices gives orders 1, 2 and 3, and gen_power on three indices with two weights gives a tail of 1. They should then expect a ValueError for 2 or 5 PSD indices, for exp and power with a count other than 3, for an alpha of 0.0, 1.0 or NaN, and for empty, negative or repeated indices. One case with unsorted indices such as [7, 2, 5] should confirm that the order survives. A last one should confirm that the keyword constructor still accepts a PSD cone without psd_k and stores 0.

@@ -1,9 +1,11 @@
 // The option records and the direct-x cone record as Python classes: every
-// property reads and writes the record's field in place.
+// property reads and writes the record's field in place. The cone record also
+// has one checked static constructor per cone kind.
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -24,12 +26,14 @@
 
 // Docstring of the keyword constructor. Each kind-specific argument has a default in the binding
 // below (0, 0.0, an empty list, 0), so a caller gives only the ones that match kind; nothing here
-// checks that they were given.
+// checks that they were given, unlike the static constructors further down.
 constexpr const char* kXConeInitDoc =
     "Create a direct-x cone descriptor.\n"
     "  psd_k          required for PSD kind\n"
     "  power_alpha    required for Power kind (alpha in (0,1))\n"
-    "  gen_power_alphas / gen_power_dim2  required for GenPower kind";
+    "  gen_power_alphas / gen_power_dim2  required for GenPower kind\n"
+    "The values are stored unchecked; the static constructors nonneg, soc, psd, exp,\n"
+    "power and gen_power create a checked descriptor of one kind.";
 
 // Custom __init__ for nanobind: self points at storage for a record that is not yet constructed,
 // so the record must be built in place rather than assigned. The vectors arrive as copies
@@ -42,6 +46,100 @@
   // must be mirrored here.
   new (self) SupportedXConeT{kind,       std::move(indices),        psdK,
                              powerAlpha, std::move(genPowerAlphas), genPowerDim2};
+}
+
+// Refuses the arguments of the static constructor `name`; the std::invalid_argument reaches Python
+// as ValueError.
+[[noreturn]] void refuseXCone(const char* name, const std::string& problem) {
+  throw std::invalid_argument(std::string("SupportedXConeT.") + name + ": " + problem);
+}
+
+// What the indices of every kind must satisfy: at least one, none negative, none repeated. Their
+// upper bound, the length of x, is not known here.
+void checkXConeIndices(const char* name, const std::vector<std::int64_t>& indices) {
+  if (indices.empty()) refuseXCone(name, "indices must not be empty");
+  // A copy is sorted, because the order given is the cone's own order.
+  std::vector<std::int64_t> sorted = indices;
+  std::sort(sorted.begin(), sorted.end());
+  if (sorted.front() < 0) {
+    refuseXCone(name, "index " + std::to_string(sorted.front()) + " is negative");
+  }
+  const auto repeated = std::adjacent_find(sorted.begin(), sorted.end());
+  if (repeated != sorted.end()) {
+    refuseXCone(name, "index " + std::to_string(*repeated) + " is repeated");
+  }
+}
+
+// A record of the kind on checked indices; the kind-specific fields keep their defaults.
+SupportedXConeT makeXCone(const char* name, XConeKind kind, std::vector<std::int64_t> indices) {
+  checkXConeIndices(name, indices);
+  SupportedXConeT cone;
+  cone.kind = kind;
+  cone.indices = std::move(indices);
+  return cone;
+}
+
+// The exponential and power cones are three-dimensional.
+void checkThreeIndices(const char* name, const SupportedXConeT& cone) {
+  if (cone.numel() != 3) {
+    refuseXCone(name, "exactly 3 indices are needed, got " + std::to_string(cone.numel()));
+  }
+}
+
+SupportedXConeT nonnegXCone(std::vector<std::int64_t> indices) {
+  return makeXCone("nonneg", XConeKind::Nonneg, std::move(indices));
+}
+
+SupportedXConeT socXCone(std::vector<std::int64_t> indices) {
+  return makeXCone("soc", XConeKind::SOC, std::move(indices));
+}
+
+// The matrix dimension k follows from the number of indices, k(k+1)/2: 6 indices give k = 3, while
+// 5 belong to no k.
+SupportedXConeT psdXCone(std::vector<std::int64_t> indices) {
+  SupportedXConeT cone = makeXCone("psd", XConeKind::PSD, std::move(indices));
+  std::int64_t k = 1;
+  while (k * (k + 1) / 2 < cone.numel()) ++k;
+  if (k * (k + 1) / 2 != cone.numel()) {
+    refuseXCone("psd", "the number of indices must be k(k+1)/2, got " +
+                           std::to_string(cone.numel()));
+  }
+  cone.psd_k = k;
+  return cone;
+}
+
+SupportedXConeT expXCone(std::vector<std::int64_t> indices) {
+  SupportedXConeT cone = makeXCone("exp", XConeKind::Exp, std::move(indices));
+  checkThreeIndices("exp", cone);
+  return cone;
+}
+
+SupportedXConeT powerXCone(std::vector<std::int64_t> indices, double alpha) {
+  SupportedXConeT cone = makeXCone("power", XConeKind::Power, std::move(indices));
+  checkThreeIndices("power", cone);
+  // Negated so that NaN is refused too.
+  if (!(alpha > 0.0 && alpha < 1.0)) refuseXCone("power", "alpha must lie in (0, 1)");
+  cone.power_alpha = alpha;
+  return cone;
+}
+
+// The indices beyond one per weight form the tail, so its dimension is derived. That the weights
+// sum to 1.0 is left to the solver, which owns the tolerance of that test.
+SupportedXConeT genPowerXCone(std::vector<std::int64_t> indices, std::vector<double> alphas) {
+  SupportedXConeT cone = makeXCone("gen_power", XConeKind::GenPower, std::move(indices));
+  if (alphas.empty()) refuseXCone("gen_power", "alphas must not be empty");
+  if (std::any_of(alphas.begin(), alphas.end(), [](double alpha) { return !(alpha > 0.0); })) {
+    refuseXCone("gen_power", "every alpha must be positive");
+  }
+  const std::int64_t dim1 = static_cast<std::int64_t>(alphas.size());
+  if (cone.numel() <= dim1) {
+    refuseXCone("gen_power", "more indices than alphas are needed, got " +
+                                 std::to_string(cone.numel()) + " indices and " +
+                                 std::to_string(dim1) + " alphas");
+  }
+  cone.gen_power_dim2 = cone.numel() - dim1;
+  cone.gen_power_alphas = std::move(alphas);
+  return cone;
 }
 
 // The unsigned counts take any Python integer, so that a negative or too
@@ -72,7 +170,8 @@
 
 }  // namespace
 
-// Exposes the direct-x cone record with two constructors, an empty one and the keyword one above;
+// Exposes the direct-x cone record with two constructors, an empty one and the keyword one above,
+// and with one checked static constructor per kind;
 // kind, indices and the kind-specific fields are plain read/write attributes, and numel and degree
 // call the record's own methods.
 void registerSupportedXConeT(nb::module_& m) {
@@ -81,6 +180,19 @@
       .def("__init__", &initXCone, nb::arg("kind"), nb::arg("indices"), nb::arg("psd_k") = 0,
            nb::arg("power_alpha") = 0.0, nb::arg("gen_power_alphas") = std::vector<double>{},
            nb::arg("gen_power_dim2") = 0, kXConeInitDoc)
+      .def_static("nonneg", &nonnegXCone, nb::arg("indices"),
+                  "Create a checked Nonneg cone on the given entries of x")
+      .def_static("soc", &socXCone, nb::arg("indices"),
+                  "Create a checked SOC cone on the given entries of x")
+      .def_static("psd", &psdXCone, nb::arg("indices"),
+                  "Create a checked PSD cone; the k(k+1)/2 indices, in svec order, determine psd_k")
+      .def_static("exp", &expXCone, nb::arg("indices"),
+                  "Create a checked Exp cone on exactly 3 entries of x")
+      .def_static("power", &powerXCone, nb::arg("indices"), nb::arg("alpha"),
+                  "Create a checked Power cone on exactly 3 entries of x, with alpha in (0,1)")
+      .def_static("gen_power", &genPowerXCone, nb::arg("indices"), nb::arg("alphas"),
+                  "Create a checked GenPower cone with positive weights alphas (sum to 1.0); the "
+                  "indices beyond one per weight determine gen_power_dim2")
       .def_rw("kind", &SupportedXConeT::kind,
               "Cone kind (Nonneg, SOC, PSD, Exp, Power, or GenPower)")
       .def_rw("indices", &SupportedXConeT::indices,
